The text IP filter formats only accept a range written as two addresses. A line that gives a network as an address and a prefix length, such as `10.1.2.0/24`, is reported as malformed, and its addresses stay unblocked. Please accept that notation for IPv4 networks in `.dat` and `.p2p` files, and for IPv6 networks in `.dat` files. Such a line should block the whole network, even when the address given is not its first one. A missing or out-of-range prefix length must still be reported as a malformed line. Lines with a start and an end must keep working as they do.

Both text splitters look for a dash and give up without one. `splitDATLine` searches from the start of the line up to `rangeEnd`, and `splitP2PLine` searches after the colon it has found. When there is no dash, each returns `LineSplit::Malformed`. The only form that can become a rule is therefore a pair of addresses, and a network written with a prefix length never gets as far as the address parser.

That is a real gap for a blocking list. Prefix notation is the usual way to write a network, and people who keep a list by hand will reach for it. The result is a filter that loads but leaves the addresses of those lines open. The session code reads `parsedFilter()` once the parse is done, so it works with whatever rules the lines produced and has no means of filling the hole later.

Take the `.dat` line `10.1.2.77/20 , 0 , office`. There is no dash before the first comma, so the present splitter returns `LineSplit::Malformed` and no rule comes from the line. With the new behaviour the slash separates `10.1.2.77` from `20`, and the line yields the range from 10.1.0.0 to 10.1.15.255. The third byte is where the prefix ends: four of its bits belong to the network, so 2 becomes 0 at the lower end and 15 at the upper end.

The `.p2p` line `corp:192.168.4.0/22` fails in the same way today, because nothing after the colon is a dash. It should yield 192.168.4.0 to 192.168.7.255. Six bits of the third byte are fixed here, so the host mask for that byte is 3, and 4 stays 4 at the lower end and becomes 7 at the upper end.

I keep the division of labour that is already there: a splitter only cuts the text, and the line reader turns the pieces into addresses. A new `LineSplit::Network` result tells the reader that the two parts of `RangeText` hold an address and a length. The alternative is to have the splitter write a start and an end address back as text, but that needs room the line buffer does not offer and would parse the same address twice.

The slash is considered only when no dash is found. This order matters for compatibility, because a line with a dash still takes exactly the path it takes now, including a line that has both characters. Something like `10.0.0.0/8-10.1.0.0` is still treated as a range, and its start part still goes to the address parser with the slash in it. I do not want to guess what the author of such a line meant.

The cut itself is the same for both formats, so it goes into one helper, `splitNetwork`, that receives the part of the line where the range would stand. For `.dat` that part ends at `rangeEnd`, so a slash in the description cannot be mistaken for the prefix separator. For `.p2p` it begins after the colon, which keeps a slash in the name out of the way. If there is no slash either, the helper returns `LineSplit::Malformed`, which is what both splitters return today.

The prefix length needs more care than the address. `readNumber` reads text without digits as 0, and a length of 0 is a valid prefix that covers every address of the family. If `10.0.0.0/` went straight through, a truncated line would block the entire IPv4 space. So an empty length is rejected before the number is read. After that, the number has to fill the whole part, and it has to lie between 0 and 32 for IPv4 or between 0 and 128 for IPv6. An explicit `/0` stays allowed, since whoever writes it asks for exactly that.

An address with host bits set, like 10.1.2.77 in the first example, could also be refused. I prefer to widen it to its network. The prefix length states the size of the block without ambiguity, and refusing the line would leave addresses open that the author clearly wanted closed. The lower bound therefore clears the host bits and the upper bound sets them.

I compute the bounds on the byte arrays that `to_bytes()` gives, with one template for both address families. A 32-bit shift would be shorter for IPv4, but IPv6 needs a byte-wise loop anyway, and a shift by 32 for a length of 0 would be undefined. In the loop each byte takes at most eight of the remaining prefix bits, and the host mask is 0xFF shifted right by that number. A full byte gets a mask of 0, and a byte past the prefix gets 0xFF.

IPv6 behaves differently in the two formats. In a `.dat` file the address part holds everything before the slash, so `2001:db8::/32` can be read as it stands. `splitP2PLine` cuts at the last colon because a name may contain colons, and that colon lies inside an IPv6 address. Such a line leaves an empty address before the slash, so it remains malformed. Changing that would mean deciding where a name ends, which is a separate question, so I restrict the `.p2p` support to IPv4.

In the line reader, the two address parses move into the branch for ordinary ranges, with their order and messages unchanged. The network branch fills `first` and `last` and then joins the common path. The family check that follows cannot fail for a network, because both bounds come from one address. A network that cannot be read reports the plain `LineError::Malformed`, so a line with a slash that is still rejected is described as it is now, without a claim about the start or end of a range that it does not have.

Callers see two differences. A line that used to count as an error now contributes to the filter, and it should add one to the rule count that `IPFilterParsed` carries, however large the network is. No signature changes, so the session, the bench tool and the fuzz target need no adjustment. The comment at the top of the file should mention the new form, since it describes how text lines are split.

Tests should pin down both examples with their exact bounds, checking that the addresses just outside stay unblocked. They should also cover `/32` as a single address, an IPv6 network in a `.dat` file, and a prefix that does not end on a byte boundary. On the rejecting side, `10.0.0.0/`, `10.0.0.0/33` and `10.0.0.0/8x` must produce no rule. The empty length matters most, because getting it wrong blocks everything instead of nothing. A `.dat` network whose access value is above 127 is worth a case too, as it should be skipped just like a range.

@@ -2,7 +2,8 @@
  * Reads an IP filter file on a worker thread and turns its ranges into blocking rules of an engine
  * filter. startParsing stops the current parse, clears the result and starts run(), which picks a
  * parser by extension; the two text formats share one line reader and differ only in how a line is
- * split. The owner and the worker use m_filter without a lock, so startParsing and deliverResult
+ * split. A text line may also give an address and a prefix length, which blocks that whole network.
+ * The owner and the worker use m_filter without a lock, so startParsing and deliverResult
  * wait for the worker to end before going on. The abort flag ends a parse early, and the
  * generation number rejects a result queued before a newer parse began.
  */
@@ -159,9 +160,21 @@
     enum class LineSplit
     {
         Range,
+        Network,  // the start part holds an address, the end part a prefix length
         Skip,
         Malformed
     };
+
+    // "address/length", tried where a line has no dash and so cannot be a range
+    LineSplit splitNetwork(char *begin, char *end, RangeText &range)
+    {
+        char *slash = findChar(begin, end, '/');
+        if (!slash)
+            return LineSplit::Malformed;
+        *slash = '\0';
+        range = {begin, slash, (slash + 1), end};
+        return LineSplit::Network;
+    }
 
     // eMule: "start - end , access , description"
     LineSplit splitDATLine(char *line, char *lineEnd, RangeText &range)
@@ -189,7 +202,7 @@
         // blocked.
         char *dash = findChar(line, rangeEnd, '-');
         if (!dash)
-            return LineSplit::Malformed;
+            return splitNetwork(line, rangeEnd, range);
         *dash = '\0';
         range = {line, dash, (dash + 1), rangeEnd};
         return LineSplit::Range;
@@ -201,13 +214,60 @@
         char *colon = findLastChar(line, lineEnd, ':');
         if (!colon)
             return LineSplit::Malformed;
+        // An IPv6 network cannot be given here: the last colon is part of its address.
         char *dash = findChar((colon + 1), lineEnd, '-');
         if (!dash)
-            return LineSplit::Malformed;
+            return splitNetwork((colon + 1), lineEnd, range);
         *colon = '\0';
         *dash = '\0';
         range = {(colon + 1), dash, (dash + 1), lineEnd};
         return LineSplit::Range;
+    }
+
+    // The first and last address of the network that holds address. Host
+    // bits set in address are ignored: 10.1.2.77/20 starts at 10.1.0.0.
+    template <typename Address>
+    void networkBounds(const Address &address, const int prefixLength, lt::address &first, lt::address &last)
+    {
+        typename Address::bytes_type firstBytes = address.to_bytes();
+        typename Address::bytes_type lastBytes = firstBytes;
+        int bitsLeft = prefixLength;
+        for (std::size_t i = 0; i < firstBytes.size(); ++i)
+        {
+            const int networkBits = std::min(bitsLeft, 8);
+            bitsLeft -= networkBits;
+            const int hostMask = 0xFF >> networkBits;
+            firstBytes[i] = static_cast<unsigned char>(firstBytes[i] & ~hostMask);
+            lastBytes[i] = static_cast<unsigned char>(lastBytes[i] | hostMask);
+        }
+        first = Address(firstBytes);
+        last = Address(lastBytes);
+    }
+
+    // Turns the two parts of a LineSplit::Network line into the range of
+    // addresses the network covers.
+    bool parseNetwork(RangeText &range, lt::address &first, lt::address &last)
+    {
+        lt::address address;
+        trim(range.startBegin, range.startEnd);
+        if (!parseIPAddress(range.startBegin, range.startEnd, address))
+            return false;
+
+        trim(range.endBegin, range.endEnd);
+        // readNumber reads an empty text as 0, and a length of 0 blocks every address.
+        if (range.endBegin == range.endEnd)
+            return false;
+        long long prefixLength = 0;
+        if (readNumber(range.endBegin, range.endEnd, prefixLength) != range.endEnd)
+            return false;
+        if ((prefixLength < 0) || (prefixLength > (address.is_v4() ? 32 : 128)))
+            return false;
+
+        if (address.is_v4())
+            networkBounds(address.to_v4(), static_cast<int>(prefixLength), first, last);
+        else
+            networkBounds(address.to_v6(), static_cast<int>(prefixLength), first, last);
+        return true;
     }
 
     // The parse errors of a text file: the first few logged as they occur.
@@ -442,17 +502,28 @@
 
         lt::address first;
         lt::address last;
-        trim(range.startBegin, range.startEnd);
-        if (!parseIPAddress(range.startBegin, range.startEnd, first))
-        {
-            errors.report(lineErrorMessage(LineError::StartMalformed, lineNumber));
-            return;
-        }
-        trim(range.endBegin, range.endEnd);
-        if (!parseIPAddress(range.endBegin, range.endEnd, last))
-        {
-            errors.report(lineErrorMessage(LineError::EndMalformed, lineNumber));
-            return;
+        if (split == LineSplit::Network)
+        {
+            if (!parseNetwork(range, first, last))
+            {
+                errors.report(lineErrorMessage(LineError::Malformed, lineNumber));
+                return;
+            }
+        }
+        else
+        {
+            trim(range.startBegin, range.startEnd);
+            if (!parseIPAddress(range.startBegin, range.startEnd, first))
+            {
+                errors.report(lineErrorMessage(LineError::StartMalformed, lineNumber));
+                return;
+            }
+            trim(range.endBegin, range.endEnd);
+            if (!parseIPAddress(range.endBegin, range.endEnd, last))
+            {
+                errors.report(lineErrorMessage(LineError::EndMalformed, lineNumber));
+                return;
+            }
         }
         if (first.is_v4() != last.is_v4())
         {
